The loading overlay tests pin a wheel that removes its own backdrop, but not a wheel that has no backdrop recorded, such as one a scene file holds. Such a wheel should take the backdrops that no other wheel owns when its time is up, and leave an owned backdrop alone. Please cover that with several overlays on screen at once. The existing test with two overlays also picks its later wheel by list position, which depends on archetype order. It should identify the wheel reliably, without losing any of its checks.

The contract of LoadingScreenSystem has two halves. A wheel that knows its backdrop destroys that backdrop and itself when its time is up. A wheel made without a backdrop takes the backdrops that no other wheel owns. EachWheelRemovesOnlyItsOwnBackground deals with the first half: it emits two events, reads the later wheel's background and checks that this backdrop survives the first expiry. Wheels made by the event know their backdrops, so that test cannot reach the second half.

The second half matters because both ways of getting it wrong show on screen. If a wheel without a backdrop takes too little, a full-screen box stays behind after loading. If it takes too much, it removes the backdrop of an overlay that is still running. One test with several overlays can separate these two mistakes, whereas a single overlay only shows the first.

Before I add overlays, I want a better way to name a wheel. The present test takes All(true)[1] as the later one, and the comment on All admits that this relies on creation order. All walks the archetypes and then the entities in each, so the order is a property of storage rather than of the events. Suppose the list came back as the 0.5 s wheel followed by the 0.1 s wheel. Index 1 would then give the 0.1 s wheel, and the later expectations would fail although the overlay is correct. With a third wheel, index arithmetic would be still harder to trust.

So I let a fixture helper, Show, emit the event and return the wheel that was absent from the list beforehand. For the same reversed list, Show(0.5f) still returns the 0.5 s wheel, because the 0.1 s wheel is already in the earlier snapshot. I considered searching by duration instead, but that would oblige each test to keep its durations distinct for the lookup's sake. If the event makes no wheel, the helper records a failure with ADD_FAILURE, since a function that returns a value cannot use the ASSERT macros.

For the wheel without a backdrop I start from an ordinary overlay and reset its background to the value of a default LoadingScreenComponent, which is 2560 and means none. Building an entity by hand would duplicate what the event handler already does and might drift from it. Reading the default from the component also keeps the number 2560 out of the test. The box stays in the world when the link is cleared, so it becomes an unowned backdrop, which is the state I need.

The new test shows three overlays of 0.1 s, 0.3 s and 0.5 s and clears the link of the first two. The world then holds three boxes, of which only the 0.5 s wheel owns one. With a step of 0.1 s, the first wheel is gone after two frames, the same timing that the two-overlay test already relies on. At that point the list of boxes must equal exactly the owned one. This rejects a wheel that takes only one unowned box, as two would remain, and it rejects a wheel that takes all three, as none would remain.

The middle wheel is there for an edge case as well: when its own time ends, its former box is already gone and the remaining one belongs to another wheel. I give it 0.3 s rather than 0.5 s so that it ends in an earlier frame than the owner, which keeps the order of removal within one frame out of the test. Five further frames bring the total to 0.7 s, past all three durations, and then both lists must be empty. I check the surviving wheels with Alive rather than by comparing a list of two, so list order plays no part here either.

In the two-overlay test, the count of two backdrops and the expectations on the late wheel and its box stay as they are; only the way lateWheel is obtained differs. The comment on All has to change too, because no test should lean on its order any longer. The helper needs std::find, so the algorithm header comes in. The system itself needs no change, as its documented behaviour already calls for these results.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class LoadingScreen : public uitest::UiWorld {
@@ -21,8 +23,8 @@
         w.systemMgr->RegisterSystem<LoadingScreenSystem>();
     }
     // Walks the archetypes for one kind of entity, wheels by LoadingScreenComponent or backdrops
-    // by LoadingScreenTag, and keeps those still alive. The last test relies on the list following
-    // creation order when it takes entry 1 as the later wheel.
+    // by LoadingScreenTag, and keeps those still alive. The order is that of the archetypes, so a
+    // test that needs one particular wheel takes it from Show.
     std::vector<ecs::EntityId> All(bool wheels) {
         std::vector<ecs::EntityId> ids;
         for (auto& a : w.archetypeMgr->archetypes) {
@@ -34,6 +36,20 @@
                         ids.push_back(id);
         }
         return ids;
+    }
+    // Emits the event and returns the wheel it makes: the one that was not in the list before.
+    ecs::EntityId Show(float duration) {
+        const auto before = All(true);
+        w.Emit<LoadingScreenEvent>(duration);
+        for (ecs::EntityId id : All(true))
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                return id;
+        ADD_FAILURE() << "the event made no wheel";
+        return LoadingScreenComponent{}.background;
+    }
+    // Leaves the wheel like one from a scene file, which knows no backdrop. The box itself stays.
+    void ForgetBackground(ecs::EntityId wheel) {
+        Get<LoadingScreenComponent>(wheel).background = LoadingScreenComponent{}.background;
     }
 };
 
@@ -81,10 +97,9 @@
 
 TEST_F(LoadingScreen, EachWheelRemovesOnlyItsOwnBackground) {
     uitest::FixedStep step(0.1);
-    w.Emit<LoadingScreenEvent>(0.1f);
-    w.Emit<LoadingScreenEvent>(0.5f);
+    Show(0.1f);
+    const ecs::EntityId lateWheel = Show(0.5f);
     ASSERT_EQ(All(false).size(), 2u);
-    const ecs::EntityId lateWheel = All(true)[1];
     const ecs::EntityId lateBox = Get<LoadingScreenComponent>(lateWheel).background;
     step.Tick();
     Frame();
@@ -101,4 +116,30 @@
     EXPECT_TRUE(All(false).empty());
 }
 
+TEST_F(LoadingScreen, WheelWithoutABackgroundTakesTheUnownedOnes) {
+    uitest::FixedStep step(0.1);
+    const ecs::EntityId first = Show(0.1f);
+    const ecs::EntityId second = Show(0.3f);
+    const ecs::EntityId owner = Show(0.5f);
+    const ecs::EntityId ownedBox = Get<LoadingScreenComponent>(owner).background;
+    ForgetBackground(first);
+    ForgetBackground(second);
+    ASSERT_EQ(All(false).size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        step.Tick();
+        Frame();
+    }
+    EXPECT_FALSE(Alive(first));
+    EXPECT_TRUE(Alive(second));
+    EXPECT_TRUE(Alive(owner));
+    EXPECT_EQ(All(false), std::vector<ecs::EntityId>{ownedBox}) << "both unowned backdrops go, the owned one stays";
+    // Five more frames bring the total to 0.7 s, past all three durations.
+    for (int i = 0; i < 5; ++i) {
+        step.Tick();
+        Frame();
+    }
+    EXPECT_TRUE(All(true).empty());
+    EXPECT_TRUE(All(false).empty());
+}
+
 } // namespace
